When the program is stopped and then continued in the background, it rightly leaves the terminal's modes to the shell. If the shell later brings the running job to the foreground without sending another SIGCONT, nothing sets the raw modes. Keys are then echoed and held until Enter, and the display is not told that the screen is no longer its own.

After such a return, the next check for window changes should find the keyboard's raw modes in place and report a change, so that everything is drawn again. While the program remains in the background, the terminal's modes must stay untouched.

`Continued()` is where the program takes the terminal again after a stop. It sets the raw modes only when `InForeground(input_fd)` holds, and then it calls `WindowChanged()` in either case. The foreground check is right, because a job resumed with `bg` must not change the modes under the shell's prompt. The trouble is that the result of the check is forgotten: when the raw modes are skipped, nothing records that they still have to be set.

That would be harmless if every return to the foreground came with a SIGCONT. A shell has to send that signal to a stopped job, but it may leave it out for a job that is already running, and the kernel sends no signal of its own when the foreground process group changes. A program that reads its terminal from the background is normally stopped by SIGTTIN, so the later `fg` does continue it. A program that is busy and not reading keys escapes that, and it comes back with whatever modes the shell left.

Take a program in process group 500 and a shell in group 400, with the window change count at 1. After `bg`, `tcgetpgrp` gives 400, so the raw modes are skipped and the count becomes 2. After `fg` without a SIGCONT, `tcgetpgrp` would give 500, but the present code does not ask again. `WindowChanges()` keeps returning 2 and the modes remain the shell's. With the new code, the continue also sets `raw_modes_owed`. The first call of `WindowChanges()` after `fg` sees group 500, sets the raw modes, and returns 3. A display that last saw 2 therefore draws everything again.

I put the second look in `WindowChanges()` because the screen display already calls it around its frames and compares the result with the count it last saw. A busy program that reports progress therefore notices the return without any change in its callers. A timer signal would also catch an idle program, but it would bring in another handler and could interrupt system calls elsewhere. Stopping the program again whenever it is continued in the background would be simpler, but it would defeat `bg` for work that can go on unattended. The limit of my choice is that the return is noticed at the next call of `WindowChanges()`, not at the moment of `fg`.

The new work runs in ordinary program code, so a handler could interrupt it between the foreground check and `tcsetattr`. `SetOwedRawModes()` therefore blocks the signals from `base::SignalsHeldByHandlers()`, together with SIGTSTP and SIGCONT, and restores the previous mask afterwards. The set from `base` includes SIGTTOU, so if the foreground group changes just after the check, `tcsetattr` does not stop the program. Blocking SIGCONT only delays its handler, since the kernel still resumes a stopped process.

The order of the conditions matters. `raw_modes_owed.exchange(false)` comes last, so a check made while the shell still owns the terminal leaves the flag set for a later one. If a SIGCONT does arrive with `fg`, `Continued()` sets the modes itself and stores false, so the later check has nothing to do. `ForgetInputModes()` clears the flag as well, after it has withdrawn the descriptor, so that a debt from one keyboard cannot carry over to the next. The `ended` check keeps the raw modes from being set once the terminal has been handed back for good.

The cost is small. With no modes owed, `WindowChanges()` does one more atomic load. While the program runs in the background, each call adds a `tcgetpgrp` and two changes of the signal mask.

A test should use a pseudo-terminal with a controlling process that plays the shell. It should stop the program's group, continue it in the background, and check that the modes are unchanged however often `WindowChanges()` is called. It should then move the group to the foreground with `tcsetpgrp` alone, and expect the next call to return a count one higher with the raw modes set, and the call after that to return the same count.

@@ -33,6 +33,9 @@
   std::array<HandBackBytes, 2> hand_back{};
   std::atomic<int> current_hand_back{0};
   std::atomic<bool> ended{false};
+  // Continued in the background, where the raw modes could not be set: they are to be set once
+  // the program is in the foreground again, which a shell may bring about without a SIGCONT.
+  std::atomic<bool> raw_modes_owed{false};
   std::atomic<std::uint32_t> window_changes{0};
   std::atomic<int> wake_fd{-1};
 };
@@ -74,10 +77,31 @@
 void Continued() {
   if (g_published.ended.load()) return;
   const int input_fd = g_published.input_fd.load(std::memory_order_acquire);
-  if (input_fd >= 0 && InForeground(input_fd)) {
+  if (input_fd >= 0) {
+    const bool in_foreground = InForeground(input_fd);
+    if (in_foreground) ::tcsetattr(input_fd, TCSANOW, &g_published.raw_modes);
+    g_published.raw_modes_owed.store(!in_foreground);
+  }
+  WindowChanged();
+}
+
+// For the program, not a handler: does what Continued() had to leave undone in the background,
+// if the program is in the foreground by now. The handlers that touch the modes are held
+// meanwhile, and SIGTTOU with them, so that losing the foreground just after the check does not
+// stop the program.
+void SetOwedRawModes() {
+  sigset_t held = base::SignalsHeldByHandlers();
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+  const int input_fd = g_published.input_fd.load(std::memory_order_acquire);
+  if (!g_published.ended.load() && input_fd >= 0 && InForeground(input_fd) &&
+      g_published.raw_modes_owed.exchange(false)) {
     ::tcsetattr(input_fd, TCSANOW, &g_published.raw_modes);
-  }
-  WindowChanged();
+    WindowChanged();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void OnWindowChange(int) {
@@ -135,7 +159,10 @@
   g_published.input_fd.store(fd, std::memory_order_release);
 }
 
-void ForgetInputModes() { g_published.input_fd.store(-1); }
+void ForgetInputModes() {
+  g_published.input_fd.store(-1);
+  g_published.raw_modes_owed.store(false);
+}
 
 void PublishOutput(int fd) { g_published.output_fd.store(fd, std::memory_order_release); }
 
@@ -154,7 +181,12 @@
   HandBack();
 }
 
-std::uint32_t WindowChanges() { return g_published.window_changes.load(); }
+std::uint32_t WindowChanges() {
+  // No signal tells of a return to the foreground without a SIGCONT: it is looked for here,
+  // where the display asks anyway, and counts as a window change.
+  if (g_published.raw_modes_owed.load()) SetOwedRawModes();
+  return g_published.window_changes.load();
+}
 
 StopAndWindowSignals::StopAndWindowSignals() {
   if (::pipe2(wake_fds_.data(), O_CLOEXEC | O_NONBLOCK) != 0) wake_fds_ = {-1, -1};
